The login1 mode lets a "delay" lock on sleep hold Suspend back for as long as the lock is open, while logind gives up waiting after a maximum delay. A client that keeps its lock too long therefore can't be tested against the sleep going ahead.

Let the login1 form take an optional last argument, MAX-DELAY-MS. Once it has passed, the sleep should finish, and FILE should first get a line "overdue: WHO: WHY" for each delaying lock. The manager should report the limit as InhibitDelayMaxUSec. Anything but one to nine digits should fail the start. Without the argument, sleep waits as today.

Suspend emits PrepareForSleep(true) and then calls finishSuspendUnlessDelayed. That function goes through the inhibitors and returns as soon as it finds one whose mode is "delay" and whose what contains sleep. PrepareForSleep(false) is emitted only when no such lock remains, so the only way out of the wait is for the client to give up its lock.

That matches half of what logind does. logind also has a maximum delay, which it publishes as InhibitDelayMaxUSec, and once it has passed the machine sleeps whether or not the locks are gone. A client that saves its state under a delay lock has to cope with being too slow, and at present this program cannot produce that situation. It simply waits.

Take a client that calls Inhibit with "sleep", "demo", "save" and "delay", keeps the descriptor open, and then has Suspend called. Under the present lines PrepareForSleep(true) goes out, the loop in finishSuspendUnlessDelayed meets the lock and returns, and suspending stays true. PrepareForSleep(false) does not follow until that lock is dropped. A test waiting for it would hang or hit its own timeout, and neither outcome says anything about how the client behaves.

With a limit of 200, the same calls should give PrepareForSleep(true) at once and PrepareForSleep(false) about 200 milliseconds later, although the lock is still open. FILE should then contain the line "overdue: demo: save", and InhibitDelayMaxUSec should read 200000, because the property is in microseconds. If the client closes its lock before the 200 milliseconds are up, the sleep finishes at that moment and FILE gets no such line.

The limit has to be optional. Existing runs may hold a lock for a long time on purpose and check that the sleep waits for it, and a built-in default of a few seconds would make such checks depend on timing. A trailing argument fits the way the command line already works, since main tells the forms apart by argc. The login1 form accepts 2, 4 and 8 today, so 5 and 9 are free and currently end with exit status 1.

One consequence is that a call giving only a UID after FILE, which is refused now, would be read as a limit if the UID is numeric. I accept that: it is a malformed call today, and a named option would need a parser that the rest of main does not have. Calls with 6 or 7 arguments are still refused.

I want the argument checked more strictly than the UID and GID, which go through atoi. A slip such as "2s" would otherwise become 2 milliseconds, and the test would fail in a puzzling way much later. Accepting only digits makes the start fail with status 1 instead. Nine digits at most still allows more than eleven days, and it keeps the multiplication by 1000 far away from overflow.

For "no limit" I use UINT64_MAX, because systemd uses that value for infinity in its time properties. Zero would be a poor marker, since a limit of 0 has a sensible meaning of its own: the sleep goes on at the next turn of the event loop even if a lock is held. The property therefore always exists on the manager, also in runs without the argument, where it reads as UINT64_MAX. A client that reads it today gets an error, so this is a visible addition, but it is a truthful answer.

The wait belongs in the sd-event loop that already drives the program. Sleeping inside the Suspend handler would block the loop, so a lock released in the meantime would go unnoticed and other calls would get no answer. A one-shot timer on CLOCK_MONOTONIC leaves everything else running. I pass an accuracy of 1000 microseconds explicitly, because sd-event reads 0 as its default of 250 milliseconds, which is too coarse when the limit itself may be 200 milliseconds.

The timer is needed only if the sleep is still waiting after the first check. So suspend first calls finishSuspendUnlessDelayed as it does now and arms the timer afterwards, and arming does nothing when suspending is already false or there is no limit. A sleep without delay locks therefore finishes immediately, as before. A second Suspend during the wait is already ignored by the suspending check, so it neither restarts nor extends the limit.

There are now two ways to end a sleep, and both must leave the same state behind. I move the ending into one function that drops the timer, clears suspending and emits PrepareForSleep(false). Dropping the timer matters most when the lock is released in time. A timer left running would fire later, emit a second PrepareForSleep(false) that belongs to no sleep, or cut short the next one.

When the limit passes, the locks themselves stay as they are. The client still holds the descriptor, so the inhibitor should remain in the list until it is closed, and a later close finds suspending false and emits nothing. If another Suspend comes while the old lock is still open, it gets the full limit again.

The signals alone do not tell a test whether the client let go in time or was overrun, apart from the elapsed time, which is a fragile thing to assert. That is the reason for writing the overdue locks to FILE. The test for a delaying lock has to be the same in both places, so it becomes a small predicate shared by the check and the report. A "block" lock or a lock on something other than sleep is not listed. The lines are written and the stream is closed before the signal goes out, so a test that has seen PrepareForSleep(false) can read FILE straight away.

A test should pin down both sides of the limit. With a short limit and a lock kept open, it should see true, then false, and find the overdue line with the right who and why. With a generous limit and a lock closed early, it should see exactly one PrepareForSleep(false) and no FILE. I would also read the property with and without the argument, and check that "2s" makes the program exit with 1. The usage comment at the top has to describe the new argument, the property and the line in FILE as well.

@@ -3,9 +3,10 @@
 // system instance of systemd) and a notification server. FILE.ready appears
 // once the name is owned.
 //
-// bus_standin login1 BUS-ADDRESS FILE [UID GID RUNTIME-PATH CLASS]
+// bus_standin login1 BUS-ADDRESS FILE [UID GID RUNTIME-PATH CLASS] [MAX-DELAY-MS]
 //   org.freedesktop.login1. The manager: GetSeat("seat0"), Inhibit(ssss) -> h,
-//   ListInhibitors() -> a(ssssuu) (uid and pid 0), Suspend(b) and the
+//   ListInhibitors() -> a(ssssuu) (uid and pid 0), Suspend(b), the
+//   InhibitDelayMaxUSec property (t) and the
 //   PrepareForSleep(b) signal; the seat's ActiveSession (so), the session's
 //   Class (s) and User (uo), the user's GID (u) and RuntimePath (s). Without
 //   UID no session is active: ("", "/").
@@ -14,6 +15,11 @@
 //   write end of a pipe; the stand-in keeps the read end and drops the lock
 //   when the last copy of the write end is closed, as logind does with its
 //   FIFOs.
+//   With MAX-DELAY-MS (one to nine digits) the locks hold a sleep back no
+//   longer than that. Then "overdue: WHO: WHY" is appended to FILE for each
+//   "delay" lock on sleep that is left, and PrepareForSleep(false) follows;
+//   the locks stay in the list until they are closed. Without it there is no
+//   limit, and InhibitDelayMaxUSec is UINT64_MAX, systemd's "infinity".
 //
 // bus_standin notifications BUS-ADDRESS FILE [hang]
 //   org.freedesktop.Notifications: appends each Notify call to FILE before it
@@ -29,7 +35,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <list>
 #include <string>
@@ -60,6 +68,8 @@
 sd_bus* bus = nullptr;
 std::list<Inhibitor> inhibitors;
 bool suspending = false;
+std::uint64_t delayMaxUsec = UINT64_MAX;  // UINT64_MAX: no limit
+sd_event_source* delayTimer = nullptr;    // set while a sleep with a limit waits
 std::string file;
 bool hang = false;
 
@@ -81,17 +91,67 @@
                           : sd_bus_message_append(reply, "(so)", "", "/");
 }
 
+// MAX-DELAY-MS. Digits alone, so that a slip such as "2s" fails the start.
+bool readDelayMax(const std::string& ms) {
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    delayMaxUsec = std::strtoull(ms.c_str(), nullptr, 10) * 1000;
+    return true;
+}
+
+// InhibitDelayMaxUSec.
+int delayMax(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+             const char* /*property*/, sd_bus_message* reply, void* /*userdata*/,
+             sd_bus_error* /*error*/) {
+    return sd_bus_message_append(reply, "t", delayMaxUsec);
+}
+
+bool delaysSleep(const Inhibitor& i) {
+    return i.mode == "delay" && (":" + i.what + ":").find(":sleep:") != std::string::npos;
+}
+
+void finishSuspend() {
+    delayTimer = sd_event_source_disable_unref(delayTimer);
+    suspending = false;
+    sd_bus_emit_signal(bus, kManagerPath, kManager, "PrepareForSleep", "b", 0);
+}
+
 void finishSuspendUnlessDelayed() {
     if (!suspending) {
         return;
     }
     for (const auto& i : inhibitors) {
-        if (i.mode == "delay" && (":" + i.what + ":").find(":sleep:") != std::string::npos) {
+        if (delaysSleep(i)) {
             return;
         }
     }
-    suspending = false;
-    sd_bus_emit_signal(bus, kManagerPath, kManager, "PrepareForSleep", "b", 0);
+    finishSuspend();
+}
+
+// FILE is complete before the signal, so that whoever sees the one can read the other.
+int onDelayMax(sd_event_source* /*s*/, uint64_t /*usec*/, void* /*userdata*/) {
+    std::ofstream out(file, std::ios::app);
+    for (const auto& i : inhibitors) {
+        if (delaysSleep(i)) {
+            out << "overdue: " << i.who << ": " << i.why << '\n';
+        }
+    }
+    out.close();
+    finishSuspend();
+    return 0;
+}
+
+// Starts the clock on a sleep that waits for its locks.
+void limitDelay() {
+    if (!suspending || delayMaxUsec == UINT64_MAX) {
+        return;
+    }
+    std::uint64_t now = 0;
+    sd_event_now(event, CLOCK_MONOTONIC, &now);
+    // An accuracy of 1 ms; 0 would mean sd-event's default of 250 ms.
+    sd_event_add_time(event, &delayTimer, CLOCK_MONOTONIC, now + delayMaxUsec, 1000, onDelayMax,
+                      nullptr);
 }
 
 int onLockClosed(sd_event_source* /*s*/, int fd, uint32_t /*revents*/, void* /*userdata*/) {
@@ -146,6 +206,7 @@
         suspending = true;
         sd_bus_emit_signal(bus, kManagerPath, kManager, "PrepareForSleep", "b", 1);
         finishSuspendUnlessDelayed();
+        limitDelay();
     }
     return r;
 }
@@ -157,6 +218,7 @@
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Suspend", "b", "", suspend, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("InhibitDelayMaxUSec", "t", delayMax, 0, 0),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -231,8 +293,11 @@
     }
     file = argc == 2 ? "" : argv[3];
     const char* name = nullptr;
-    if (mode == "login1" && (argc == 2 || argc == 4 || argc == 8)) {
-        if (argc == 8) {
+    if (mode == "login1" && (argc == 2 || argc == 4 || argc == 5 || argc == 8 || argc == 9)) {
+        if ((argc == 5 || argc == 9) && !readDelayMax(argv[argc - 1])) {
+            return 1;
+        }
+        if (argc >= 8) {
             console = {true, static_cast<std::uint32_t>(std::atoi(argv[4])),
                        static_cast<std::uint32_t>(std::atoi(argv[5])), argv[6], argv[7]};
         }
